The following test passes when there is no feedback to follow. If the voice never sustains, or its output yields no periods to read, the largest pitch difference stays at zero and the 10-cent limit is met. A broken engine could therefore look perfect here. Each case should fail unless the voice sustained and nearly all of the compared stretch was read. When the pitch strays too far, the failure should also say when that happened and which two frequencies were heard and played. The reading itself needs checks against signals of known pitch.

The weak point is how `worstCents` reports its result. It starts `worst` at 0.0, walks over the periods in `heard`, and raises `worst` whenever a period lies further from the played pitch. The caller then expects `worst` to be below 10.0. Zero is the best possible score, and it is also the score when no period was examined at all. Those two outcomes need to be told apart.

Take a voice that never starts, so the engine's output is all zeros. An all-zero signal should give no rising crossings, so `heard` is empty. The loop starts at `i = 1` and never runs its body, and the function returns 0.0. `EXPECT_LT (worst, 10.0)` passes, and `EXPECT_EQ (attacks, 0)` passes as well, because nothing new was struck. Both checks of the case are satisfied by silence.

There is a second, related hole before the loop. The call to `rig.runUntil` waits up to 3 seconds for the voice to reach `Sustain`, but its return value is dropped. `EngineRig` documents that this call gives the time, or -1 when the condition never held. If the condition never holds, the code simply carries on and plays the vibrato or bend over whatever is there. So the information is already available, and I only need to keep it and check it.

A smaller awkwardness is the failure message. When the limit is broken, the scoped trace names the note, the partial and the playing, but the only number is the cents value. For a bend it matters a great deal whether the error falls during the glide or long after it, and whether the feedback sat above or below the string. The loop knows all of this at the moment it finds the worst period and then throws it away.

I therefore want the comparison to return a small record instead of one double: the largest difference, its time, the two frequencies there, and the total length of the feedback periods compared. I call that record `Reading`. The length is the field that closes the silence hole, because it is zero when nothing was read and grows only by periods that really went through the comparison.

I considered returning a period count instead of seconds. A count would need a different threshold for every note and partial, since partial 4 of a note has four times the periods of partial 1. Seconds have the same meaning in every case, so one limit serves the whole grid. Periods that follow one another also add up to the stretch they cover, so the sum is easy to reason about.

The limit must not be so tight that a sound engine fails it. The comparison begins 0.2 s into 1.5 s of playing, which leaves 1.3 s. Up to half a period can be lost at the start. At the end the loop stops past the middle of the string's last period, so about two more periods can be lost there. At 65.41 Hz, close to the lowest pitch the test accepts, a period is about 15.3 ms, and two and a half of them are about 38 ms. That leaves roughly 1.26 s, so 1.2 s is a safe bound that still demands nearly all of the stretch.

The function also does two jobs at once: it drives the engine, and it compares two signals. I want to split it at exactly that seam. `play` runs the rig and returns a `Take` holding the feedback, the played sine, the sample to compare from, whether the voice sustained, and the attacks. `comparePitch` takes a `Take` and returns a `Reading`. The loop keeps its place and its arithmetic, so the cents it computes for each period are the same as now.

The alternative is to leave everything in one function and add more reference parameters next to `attacks`. That is shorter, but a call with several out-parameters is hard to read, and the comparison still could not be fed a signal of known pitch. With the split, the measuring part can be tested without an engine. That matters because the whole test rests on it: a reader that quietly measured too little would hide real errors.

For the known-pitch check I use one second of sines at 48 kHz. The string stays at 220 Hz. The feedback is at 220 Hz for 0.6 s and then 20 cents sharp, about 222.56 Hz. The first part holds 220 × 0.6 = 132 whole periods, so the second sine joins without a step in the waveform. Today's function would have only a figure near 20 to return for such a pair. The new reading gives about 20 cents, both frequencies, and a time after the change.

That time is measured from the sample where the comparison begins, not from the start of the signal. With the comparison starting at 0.2 s, the change at 0.6 s falls 0.4 s into it, and the signal ends at 0.8 s. I expect a time above 0.39 and below 0.8, because any later sharp period may turn out to be the largest by a rounding error. I allow 1 cent around 20 for the band-pass settling after the change, which is generous for a filter of this width but still far from zero.

The other check feeds an all-zero feedback against the same 220 Hz string. It pins down that the reading then shows zero cents and also zero seconds. This is precisely the pair of values that makes the present limit pass on silence, so it records why the caller must look at both fields. In the engine test the same result now fails `EXPECT_GT (reading.secondsRead, 1.2)`, and a voice that never got going fails `take.sustained` too.

Updating the worst period with an explicit comparison instead of `std::max` keeps the old behaviour for ties, where the first one stays. It also means the four fields always describe the same period. `std::max` appears to be the only thing the file takes from `<algorithm>`, so that include goes with it. The attack count keeps its expression and its meaning, and simply travels in the `Take`.

None of the existing limits moves: a case still fails on a single attack during the playing and on 10 cents or more. The new expectations ask only for what the test already assumes, namely that a voice sustains and sounds through the playing. The new checks of the reading get a suite name of their own, because `Following` is a parameterised fixture and plain `TEST` cases do not use it. They do not depend on the sample-rate parameter, so running them once is enough.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +16,25 @@
     const char* name;
     double vibratoCents, vibratoHz; // a vibrato around the note,
     double bendSemitones, bendSeconds; // or a bend from it, down if negative
+};
+
+// What was heard while a string was played.
+struct Take
+{
+    std::vector<float> feedback;
+    std::vector<float> played; // the string's partial, as a sine at its exact pitch
+    double from = 0.0;         // the sample from which the two are compared
+    bool sustained = false;    // the voice sustained before the playing began
+    int attacks = 0;           // counted while playing
+};
+
+// How the feedback's pitch compares with the string's.
+struct Reading
+{
+    double worstCents = 0.0;            // the largest difference,
+    double worstAt = 0.0;               // its time, in seconds after the comparison begins,
+    double heardHz = 0.0, playedHz = 0.0; // and the two pitches there
+    double secondsRead = 0.0;           // the feedback's periods compared, added up
 };
 
 // The times at which `signal`, band-passed at `hz` (Q 4), crosses zero upwards.
@@ -40,12 +58,8 @@
 }
 
 // Plays a held note until its voice (on `partial`) sustains, then the playing for 1.5 s.
-// Returns the largest difference in cents between the feedback's pitch and the string's
-// partial from 0.2 s into the playing, both read the same way: period by period, from the
-// crossings of the same band-pass, the string's partial as a sine at its exact pitch. The
-// band-pass's delay and its bias off its centre then fall alike on both. Counts the attacks
-// while playing.
-double worstCents (double rate, double hz, int partial, const Playing& playing, int& attacks)
+// Feedback and string are to be compared from 0.2 s into the playing.
+Take play (double rate, double hz, int partial, const Playing& playing)
 {
     test::EngineRig rig (rate);
     rig.settings.harmonic = partial;
@@ -60,7 +74,7 @@
     };
     rig.run (0.1);
     rig.guitar.pluck (hz, 0.3, 1.0);
-    rig.runUntil (3.0, [] (const fb::Engine& e) {
+    const double sustainedAt = rig.runUntil (3.0, [] (const fb::Engine& e) {
         return e.report().currentString >= 0 && e.report().strings[static_cast<size_t> (e.report().currentString)].state == fb::StringState::Sustain;
     });
     rig.run (0.3);
@@ -71,18 +85,25 @@
     if (playing.bendSemitones != 0.0)
         rig.guitar.bendTo (std::pow (2.0, playing.bendSemitones / 12.0), playing.bendSeconds);
     rig.run (1.5);
-    attacks = fb::EngineTestAccess::sinceAttack (rig.engine) < onsetBefore + 1.4f ? 1 : 0;
-
+    const int attacks = fb::EngineTestAccess::sinceAttack (rig.engine) < onsetBefore + 1.4f ? 1 : 0;
+    return { rig.output, played, from, sustainedAt >= 0.0, attacks };
+}
+
+// Compares the feedback's pitch with the string's, both read the same way: period by
+// period, from the crossings of the same band-pass at `hz`. The band-pass's delay and its
+// bias off its centre then fall alike on both.
+Reading comparePitch (const Take& take, double rate, double hz)
+{
     // The played partial's pitch between the middles of its periods, read at the middle of
     // each of the feedback's periods.
-    const auto heard = risingCrossings (rig.output, rate, partial * hz);
-    const auto reference = risingCrossings (played, rate, partial * hz);
-    double worst = 0.0;
+    const auto heard = risingCrossings (take.feedback, rate, hz);
+    const auto reference = risingCrossings (take.played, rate, hz);
+    Reading reading;
     size_t r = 1;
     for (size_t i = 1; i < heard.size(); ++i)
     {
         const double middle = 0.5 * (heard[i] + heard[i - 1]);
-        if (middle < from)
+        if (middle < take.from)
             continue;
         while (r + 2 < reference.size() && 0.5 * (reference[r] + reference[r + 1]) < middle)
             ++r;
@@ -91,9 +112,18 @@
             break; // past the last of the string's periods: nothing to read its pitch from
         const double f0 = rate / (reference[r] - reference[r - 1]), f1 = rate / (reference[r + 1] - reference[r]);
         const double playedHz = f0 + (f1 - f0) * (middle - m0) / (m1 - m0);
-        worst = std::max (worst, std::abs (test::centsBetween (rate / (heard[i] - heard[i - 1]), playedHz)));
+        const double heardHz = rate / (heard[i] - heard[i - 1]);
+        const double cents = std::abs (test::centsBetween (heardHz, playedHz));
+        reading.secondsRead += (heard[i] - heard[i - 1]) / rate;
+        if (cents > reading.worstCents)
+        {
+            reading.worstCents = cents;
+            reading.worstAt = (middle - take.from) / rate;
+            reading.heardHz = heardHz;
+            reading.playedHz = playedHz;
+        }
     }
-    return worst;
+    return reading;
 }
 
 class Following : public testing::TestWithParam<double>
@@ -127,13 +157,47 @@
                 if (hz * std::pow (2.0, playing.bendSemitones / 12.0) < 65.0)
                     continue; // below the lowest note the voice can follow
                 SCOPED_TRACE (testing::Message() << hz << " Hz, partial " << partial << ", " << playing.name);
-                int attacks = 0;
-                const double worst = worstCents (rate, hz, partial, playing, attacks);
-                EXPECT_EQ (attacks, 0);
-                EXPECT_LT (worst, 10.0);
+                const Take take = play (rate, hz, partial, playing);
+                const Reading reading = comparePitch (take, rate, partial * hz);
+                EXPECT_TRUE (take.sustained);
+                EXPECT_EQ (take.attacks, 0);
+                EXPECT_GT (reading.secondsRead, 1.2); // of 1.3 s, less a few periods at the ends
+                EXPECT_LT (reading.worstCents, 10.0)
+                    << reading.worstAt << " s into the comparison, the feedback at " << reading.heardHz
+                    << " Hz against the string's " << reading.playedHz << " Hz";
             }
         }
     }
+}
+
+// The reading itself, on one second of sines of known pitch.
+TEST (FollowingReading, TellsHowFarTheFeedbackStraysAndWhen)
+{
+    // In tune for 0.6 s, 132 whole periods, so that the sharper sine joins without a step.
+    const double rate = 48000.0, hz = 220.0, sharpHz = hz * std::pow (2.0, 20.0 / 1200.0);
+    Take take;
+    take.played = test::sine (hz, 0.5, 48000, rate);
+    take.feedback = test::sine (hz, 0.5, 28800, rate);
+    const auto sharp = test::sine (sharpHz, 0.5, 19200, rate);
+    take.feedback.insert (take.feedback.end(), sharp.begin(), sharp.end());
+    take.from = 0.2 * rate;
+    const Reading reading = comparePitch (take, rate, hz);
+    EXPECT_NEAR (reading.worstCents, 20.0, 1.0);
+    EXPECT_GT (reading.worstAt, 0.39);
+    EXPECT_LT (reading.worstAt, 0.8);
+    EXPECT_NEAR (reading.heardHz, sharpHz, 0.2);
+    EXPECT_NEAR (reading.playedHz, hz, 0.2);
+    EXPECT_GT (reading.secondsRead, 0.75);
+}
+
+TEST (FollowingReading, ReadsNothingFromSilence)
+{
+    Take take;
+    take.played = test::sine (220.0, 0.5, 48000, 48000.0);
+    take.feedback.assign (take.played.size(), 0.0f);
+    const Reading reading = comparePitch (take, 48000.0, 220.0);
+    EXPECT_DOUBLE_EQ (reading.worstCents, 0.0);
+    EXPECT_DOUBLE_EQ (reading.secondsRead, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Following, testing::Values (44100.0, 48000.0, 96000.0),
